loopbackPeerOwner gives no owner for some healthy local connections that mix socket families. An IPv4 client of a dual-stack IPv6 listener has its address shown there in the form ::ffff:127.0.0.1, and a client may also reach an IPv4 listener through an IPv6 socket by using such an address. In both cases the two sockets of one connection have different families, and the result is empty although the kernel knows the owner. Please report the owner in these cases too. Callers have to treat an empty result as unknown, so a legitimate local client looks like a stranger. Connections with genuine IPv6 addresses must behave as they do now.

A TCP connection on this machine has two sockets, and they need not belong to the same address family. An IPv6 socket that is not restricted to IPv6 can carry IPv4 traffic, and it then presents both addresses in the mapped form, such as ::ffff:127.0.0.1. The other socket of that connection can be a plain IPv4 socket that knows the same address as 127.0.0.1. The present code assumes that both sockets describe the connection in the same way.

That assumption sits in two places. The request takes its sdiag_family from local.ss_family, which is the family of our own socket. The check of the answer then requires found->idiag_family to equal local.ss_family and compares the raw 16 address bytes of each end. The kernel, however, reports the family and addresses of the socket that it found, which is the peer's socket and not ours. When the two families differ, a correct answer fails the check and the function returns std::nullopt.

Take a dual-stack listener whose accepted socket has the local end ::ffff:127.0.0.1 port 8080 and the peer end ::ffff:127.0.0.1 port 40000, while the client holds an AF_INET socket owned by user 1000. Today the request goes out as AF_INET6 with mapped addresses. Even when the kernel finds the client's socket, its answer says AF_INET with 127.0.0.1 in the first word, so the family comparison fails and the owner is lost. With both ends reduced to IPv4, the question is AF_INET from 127.0.0.1:40000 to 127.0.0.1:8080, the answer matches, and the result is 1000.

The reverse case fails for the same reason. Our socket is AF_INET on 127.0.0.1:8080, and the client connected from an AF_INET6 socket to ::ffff:127.0.0.1. The request is already an IPv4 one, but the answer carries AF_INET6 and mapped addresses, and the check turns it down. Reducing only our own addresses would therefore fix just half of the problem. The answer has to go through the same conversion before it is compared.

I want one canonical form for an end of a connection, and IPv4 is the natural choice for a mapped address. Endpoint gets a family next to its port and address, and a small helper, unmapped, rewrites a mapped IPv6 end as AF_INET: the fourth word moves to the first, and the other three become zero. That is the layout an IPv4 address already has in Endpoint, so the request can be filled as before. IN6_IS_ADDR_V4MAPPED from netinet/in.h recognises the prefix, so I need no handwritten constant with its byte-order questions.

The other direction, asking twice with one request per family, is less attractive. It would need a second exchange with the kernel, and the comparison would still have to understand both forms. Simply dropping the family comparison would not work either, because the address bytes of 127.0.0.1 and ::ffff:127.0.0.1 differ. A single IPv4 question should be enough: IPv4 packets have to reach an IPv6 socket that carries IPv4 traffic, so the kernel's lookup by IPv4 addresses and ports finds sockets of either family.

The check must stay as strict as it is. An overload of endpointOf builds an end from the answer's family, port and all four address words, and sameEndpoint compares family, port and all 16 bytes. An answer marked AF_INET with something in its three unused words is still rejected, because those words are copied and compared, not skipped. The state test through liveConnection stays in the same condition, so a socket that it refuses still yields no owner.

Genuine IPv6 addresses pass through unmapped untouched. For a connection from ::1 port 40000 to ::1 port 8080, the request still has family AF_INET6 and the same 16 bytes, and the answer is compared in that form. A mapped connection in which both sockets are AF_INET6 is now asked about as IPv4. Its answer comes back mapped and is reduced as well, so it still matches. Should one end reduce to IPv4 and the other not, the two families in the question would contradict each other, and the function returns std::nullopt before it opens the netlink socket.

The signature does not change, and the caller gains from this without any work of its own. The proxy server compares the result with m_limits.owner, so an empty result presumably takes the same branch as a foreign user. Whether its listener is dual-stack still has to be checked, but the reverse case depends only on how the client opens its socket.

A test should open real loopback connections and expect getuid() for four pairings: IPv4 to IPv4, IPv6 to IPv6 over ::1, an IPv4 client of a dual-stack listener, and a mapped IPv6 client of an IPv4 listener. Both mixed pairings should be queried from each end, since each end exercises a different side of the conversion. The test needs IPV6_V6ONLY switched off explicitly on the dual-stack listener, because the system default can differ, and it should skip the IPv6 pairings on a machine without IPv6.

@@ -3,7 +3,8 @@
  * descriptor, swaps them to describe the peer's own socket, and puts that one question to the
  * kernel over a netlink socket. The reply counts only if its length, type, addresses and state all
  * fit the question; anything else yields no owner, so a caller has to treat an empty result as
- * unknown.
+ * unknown. An IPv4 address in its IPv6 form (::ffff:127.0.0.1) counts as the IPv4 address itself,
+ * in the question and in the reply, since the two sockets of one connection may differ in family.
  */
 #include "pipeline/webview/LoopbackPeerOwner.h"
 
@@ -24,9 +25,25 @@
 namespace {
 
 struct Endpoint {
+    quint8 family = AF_INET; // AF_INET too for an IPv4 address that came in its IPv6 form
     quint16 port = 0; // in network order, as the kernel's answer has it
     quint32 address[4] = {};
 };
+
+// An IPv6 socket that carries IPv4 traffic has addresses such as ::ffff:127.0.0.1, where the socket
+// at the other end may have plain 127.0.0.1. Turns the first form into the second, so that both
+// compare equal; any other end comes back as it was.
+Endpoint unmapped(Endpoint endpoint)
+{
+    in6_addr v6;
+    std::memcpy(&v6, endpoint.address, sizeof v6);
+    if (endpoint.family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&v6)) {
+        endpoint.family = AF_INET;
+        endpoint.address[0] = endpoint.address[3];
+        endpoint.address[1] = endpoint.address[2] = endpoint.address[3] = 0;
+    }
+    return endpoint;
+}
 
 // Expects an IPv4 or IPv6 socket: whatever is not AF_INET is read as IPv6. An IPv4 address fills
 // only the first of the four words and leaves the others zero, the layout that the request and the
@@ -40,16 +57,28 @@
         std::memcpy(endpoint.address, &v4->sin_addr, sizeof v4->sin_addr);
     } else {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&socket);
+        endpoint.family = AF_INET6;
         endpoint.port = v6->sin6_port;
         std::memcpy(endpoint.address, &v6->sin6_addr, sizeof v6->sin6_addr);
     }
-    return endpoint;
+    return unmapped(endpoint);
 }
 
-bool sameAddress(const __be32 (&kernel)[4], const Endpoint &endpoint)
+// One end as the kernel's answer has it. All four words are taken over, whatever the family.
+Endpoint endpointOf(quint8 family, quint16 port, const __be32 (&address)[4])
+{
+    Endpoint endpoint;
+    endpoint.family = family;
+    endpoint.port = port;
+    std::memcpy(endpoint.address, address, sizeof endpoint.address);
+    return unmapped(endpoint);
+}
+
+bool sameEndpoint(const Endpoint &a, const Endpoint &b)
 {
     // Compares all 16 bytes, so for IPv4 the three unused words must be zero on both sides.
-    return std::memcmp(kernel, endpoint.address, sizeof endpoint.address) == 0;
+    return a.family == b.family && a.port == b.port &&
+           std::memcmp(a.address, b.address, sizeof a.address) == 0;
 }
 
 // A socket that has gone (one waiting out its last packets, reported with owner 0) or one that
@@ -73,6 +102,9 @@
         return std::nullopt;
     const Endpoint ours = endpointOf(local);
     const Endpoint theirs = endpointOf(peer);
+    // One request has one family, so both ends must have come out alike.
+    if (ours.family != theirs.family)
+        return std::nullopt;
 
     const FileDescriptor diagnostics(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diagnostics.isOpen())
@@ -85,7 +117,8 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = quint8(local.ss_family);
+    // For IPv4 traffic the kernel finds the peer's socket by its IPv4 addresses, even an IPv6 one.
+    request.body.sdiag_family = ours.family;
     request.body.sdiag_protocol = IPPROTO_TCP;
     // Asks for every state; liveConnection sorts them out afterwards.
     request.body.idiag_states = ~0u;
@@ -119,10 +152,12 @@
         return std::nullopt;
     const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
     // The owner is used only if the answer names exactly the connection asked about, both ends
-    // included.
-    if (found->idiag_family != local.ss_family || found->id.idiag_sport != theirs.port ||
-        found->id.idiag_dport != ours.port || !sameAddress(found->id.idiag_src, theirs) ||
-        !sameAddress(found->id.idiag_dst, ours) || !liveConnection(found->idiag_state))
+    // included. It has the family of the socket that was found, which need not be that of ours.
+    const Endpoint source = endpointOf(found->idiag_family, found->id.idiag_sport, found->id.idiag_src);
+    const Endpoint destination =
+        endpointOf(found->idiag_family, found->id.idiag_dport, found->id.idiag_dst);
+    if (!sameEndpoint(source, theirs) || !sameEndpoint(destination, ours) ||
+        !liveConnection(found->idiag_state))
         return std::nullopt;
     return uid_t(found->idiag_uid);
 }
